The audit record tests hand each reading a values vector that starts out empty. A program that works through the audit trail can keep one vector and read record after record into it. A reader that forgot to clear a field missing from the next record would pass these tests and let the previous record's value show up in the wrong row. We want the tests to cover reading into values that still hold something, including after a record that could not be read and when the vector has the wrong size. The existing checks must stay as strict as they are.

The helper `Read` declares a fresh `Outcome out;` and passes its values to the reader. Every reading in `OnePassReadsAsTheTree` goes through that helper, so the reader always gets an empty vector. Whatever it does to size that vector, the new elements are default-constructed Variants, which are Null. A field that the record does not mention is therefore Null whether or not the reader takes care of it.

That matters because the contract of `ReadAuditRecord` is stated without a condition on the vector: it gives a value per field of the table, and Null for a field the record does not hold. `Variant` also has `AssignText`, whose comment speaks of a reader that fills the same values row after row. Reuse is an intended way to call this code, and it is the one the tests leave out.

The mistake I want the tests to catch is easy to describe. Suppose a reader resizes the vector to the field count and then writes only the fields it meets. With an empty start it passes every existing case. With a vector left from an earlier record, resizing changes nothing, and each unmentioned field keeps the earlier record's value. In a copy of audit data that is a silent error, because the row looks complete.

Here is a concrete pair of records. The first holds `"ordu":90.5` and the second is `{"orno":"O2","stna":"B","osta":4}`. Today the second can only be read into an empty vector, so `ordu` comes out Null even from the careless reader. When the second record is read into the values the first one left, the careless reader gives 90.5 for `ordu`, while the contract demands Null. The new row sequence contains this pair and expects Null.

The smallest way to get there is to let `Read` take the starting values as a last parameter that defaults to an empty vector. The calls that compare the one pass with the tree keep their form and their meaning. The parameter is taken by value and moved into `out.values`, so a test can either pass a copy of some prepared values or move the values of the previous outcome along. The catching of errors and their wording stay in one place.

I considered writing a few reuse cases and leaving the table of cases alone. That would miss most of the value, because `kCases` already collects the odd inputs: escapes, numbers at the limits, keys given twice, texts that are no JSON. Whether leftovers show could depend on which branch of the reader a text takes. So I read each case again into several prepared vectors and compare the outcome with the one from the empty vector, using the same `Same` on outcomes. This also covers the failing cases, whose error text must not depend on what the vector held.

The prepared vectors come from `Leftovers`. `MixedValues` fills a vector with the five non-Null kinds in turn: a text of 100 characters, a whole number, a double, a date-time and a Boolean. Five starting offsets mean that each field position meets each kind once. That matters for a reader that reuses a value's room, because assigning a text over a text and assigning a text over a number are different situations. The 100-character text is longer than nearly anything a case writes into a text field, so a tail left behind would be noticed.

Two more vectors have the wrong size: one has half as many values as the table has fields, the other has three more. The first checks that the reader grows the vector and still clears the old half. The second checks that surplus values disappear. A caller that moves from one table's records to another's would produce exactly such vectors.

Prepared vectors do not show what one real reading leaves for the next, and above all not what a failed reading leaves. A reader may have stored some fields before it finds that the text is broken. The sequence `kRows` covers that. After a record that ends at `"pstm":` comes `{"orno":"O25"}`, and only `orno` may hold a value then, although the broken record also named `stna` and `blyn`. Later a record with the date text "5 March" fails, and `[1,2]` follows it, for which every field must be Null.

I run the sequence through both `ReadAuditRecord` and `ReadAuditRecordAsTree`. The one pass hands texts it does not take to the tree, so the two probably alternate on the same vector in practice, and a gap in either one would show in the result. A trace names the reader in use, since the row names alone would not tell which one failed.

The row test needs the same field-by-field check that the main test performs at the end of its loop. Copying it would leave two versions to keep in step, so I move it into `ExpectValues`, which takes the case, the table and the values. The steps are the same: all fields start as Null, the listed ones are set, the sizes must be equal, and each field is compared with `Same`. One detail differs. A failed `ASSERT_EQ` on the size now leaves the helper rather than the whole test, so the remaining cases still run. The test fails all the same.

All of this so far uses the single table `tssoc200`. For the other tables I need a check that assumes nothing about their field codes or types, and the empty object provides it. For each table of `ErpCatalogue()`, reading `{}` into each prepared vector must give one Null per field. If a table has seven fields, for example, the long vector starts with ten values and must end with seven Nulls.

What a failed reading leaves in the vector stays unchecked. The contract promises nothing about it, and pinning it down would restrict the reader without helping any caller. The tests require only that the next successful reading is right. I also avoid asserting that memory is reused, because that is a matter of speed and not of the values read.

The headers `<utility>`, `<string_view>` and `<vector>` become direct includes, the first for `std::move` and the other two because the helper's signature names their types. The opening comment should say that records are also read into values holding an earlier record, and the comment above the main test needs the same mention. No expected value of an existing case changes.

@@ -1,6 +1,7 @@
 // The audit trail's records read in one pass give the values and the errors that reading them
 // through a JSON tree gives: records as both databases' triggers write them, and texts that
-// are odd or no JSON at all.
+// are odd or no JSON at all, read into empty values and into values that still hold an earlier
+// record.
 #include "erp/store/audit_record.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 
@@ -27,10 +31,11 @@
 };
 
 // Both readers run through this one function pointer, so they share the same catching and the same
-// wording of their errors.
+// wording of their errors. `start` is what the values hold before the reading.
 Outcome Read(void (*read)(const TableDef&, std::string_view, std::vector<Variant>&),
-             const TableDef& table, std::string_view text) {
+             const TableDef& table, std::string_view text, std::vector<Variant> start = {}) {
   Outcome out;
+  out.values = std::move(start);
   try {
     read(table, text, out.values);
   } catch (const Error& e) {
@@ -188,8 +193,82 @@
     {"single quotes", R"({'orno':'O11'})", {}, true},
 };
 
-// Each case is read both ways and the outcomes must agree exactly; a case that should succeed is
-// then also checked field by field against its own list.
+// Records read one after the other into the same values; most lack fields that the one before
+// held.
+const Case kRows[] = {
+    {"a full record",
+     R"({"orno":"O21","ccfg":"C1","stna":"A rather long name","osta":3,"ordu":90.5,"blyn":1,)"
+     R"("pstm":"2024-03-05 14:30:00.000"})",
+     {{"orno", "O21"},
+      {"ccfg", "C1"},
+      {"stna", "A rather long name"},
+      {"osta", 3},
+      {"ordu", 90.5},
+      {"blyn", 1},
+      {"pstm", kStart}}},
+    {"fewer fields and shorter texts",
+     R"({"orno":"O2","stna":"B","osta":4})",
+     {{"orno", "O2"}, {"stna", "B"}, {"osta", 4}}},
+    {"Nulls where values were",
+     R"({"orno":"O23","stna":null,"osta":null,"ordu":15})",
+     {{"orno", "O23"}, {"ordu", 15.0}}},
+    {"a record cut off", R"({"orno":"O24","stna":"C","blyn":2,"pstm":)", {}, true},
+    {"the record after the one cut off", R"({"orno":"O25"})", {{"orno", "O25"}}},
+    {"an object in a text field",
+     R"({"ofbp":{"a":[1,2.5]},"osta":7.9})",
+     {{"ofbp", "{\"a\":[1,2.5]}"}, {"osta", 7}}},
+    {"no date after other values", R"({"orno":"O26","tvdu":2.5,"pstm":"5 March"})", {}, true},
+    {"JSON that is no object", "[1,2]", {}},
+};
+
+// Values as an earlier reading may have left them.
+struct Leftover {
+  std::string name;
+  std::vector<Variant> values;
+};
+
+// The kinds of a Variant other than Null.
+constexpr std::size_t kKindCount = 5;
+
+// `count` values, none of them Null, whose kinds take turns from the kind at `first` on.
+std::vector<Variant> MixedValues(std::size_t count, std::size_t first) {
+  const Variant kinds[kKindCount] = {std::string(100, 'z'), 987654, 0.125,
+                                     DateTime::FromCivil(2001, 2, 3, 4, 5, 6), true};
+  std::vector<Variant> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(kinds[(first + i) % kKindCount]);
+  return out;
+}
+
+// Leftovers for a table of `fields` fields: each field meets each kind once, and the values are
+// also too few and too many, as another table's record leaves them.
+std::vector<Leftover> Leftovers(std::size_t fields) {
+  std::vector<Leftover> out;
+  for (std::size_t first = 0; first < kKindCount; ++first) {
+    out.push_back({"mixed values from kind " + std::to_string(first), MixedValues(fields, first)});
+  }
+  out.push_back({"too few values", MixedValues(fields / 2, 0)});
+  out.push_back({"too many values", MixedValues(fields + 3, 0)});
+  return out;
+}
+
+// Checks the values of a reading that succeeded against the case's list.
+void ExpectValues(const Case& c, const TableDef& table, const std::vector<Variant>& values) {
+  // Every field starts as Null and only the listed ones are set, so any other field that reads
+  // as non-Null fails.
+  std::vector<Variant> expected(table.fields.size());
+  // The optional index is used directly, so each code in a case must be a field of the table.
+  for (const auto& [code, value] : c.expected) expected[*table.FieldIndex(code)] = value;
+  ASSERT_EQ(values.size(), expected.size()) << c.name;
+  // Each field is compared with Same, so doubles must match bit for bit.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(Same(values[i], expected[i]))
+        << c.name << ", field " << table.fields[i].code << ": " << DebugString(values[i])
+        << " instead of " << DebugString(expected[i]);
+  }
+}
+
+// Each case is read both ways and the outcomes must agree exactly, whatever the values held
+// before; a case that should succeed is then also checked field by field against its own list.
 TEST(AuditRecordTest, OnePassReadsAsTheTree) {
   // The cases use the field codes of this table, such as orno, osta, ordu and pstm.
   const TableDef& table = *FindTable("tssoc200");
@@ -200,6 +279,12 @@
     // even where both fail.
     EXPECT_TRUE(Same(pass, tree)) << c.name << ":\n  one pass: " << Describe(pass)
                                   << "\n  the tree: " << Describe(tree);
+    // What the values held before must show neither in the new values nor in the error.
+    for (const Leftover& start : Leftovers(table.fields.size())) {
+      Outcome again = Read(&ReadAuditRecord, table, c.text, start.values);
+      EXPECT_TRUE(Same(again, pass)) << c.name << ", into " << start.name << ":\n  "
+                                     << Describe(again) << "\n  instead of " << Describe(pass);
+    }
     if (c.fails) {
       // Only the one-pass reading's error is checked here; the tree's follows from the comparison
       // above, which needs equal error texts.
@@ -208,17 +293,33 @@
     }
     // An assertion, since the values of a failed reading mean nothing to the checks below.
     ASSERT_FALSE(pass.error.has_value()) << c.name << ": " << *pass.error;
-    // Every field starts as Null and only the listed ones are set, so any other field that reads
-    // as non-Null fails.
-    std::vector<Variant> expected(table.fields.size());
-    // The optional index is used directly, so each code in a case must be a field of tssoc200.
-    for (const auto& [code, value] : c.expected) expected[*table.FieldIndex(code)] = value;
-    ASSERT_EQ(pass.values.size(), expected.size()) << c.name;
-    // Each field is compared with Same, so doubles must match bit for bit.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_TRUE(Same(pass.values[i], expected[i]))
-          << c.name << ", field " << table.fields[i].code << ": " << DebugString(pass.values[i])
-          << " instead of " << DebugString(expected[i]);
+    ExpectValues(c, table, pass.values);
+  }
+}
+
+// Each row is read into what the row before left, a failed reading's values included.
+TEST(AuditRecordTest, RowAfterRowLeavesNothingBehind) {
+  const TableDef& table = *FindTable("tssoc200");
+  for (auto* read : {&ReadAuditRecord, &ReadAuditRecordAsTree}) {
+    SCOPED_TRACE(read == &ReadAuditRecord ? "one pass" : "the tree");
+    Outcome row;
+    for (const Case& c : kRows) {
+      row = Read(read, table, c.text, std::move(row.values));
+      EXPECT_EQ(row.error.has_value(), c.fails) << c.name << ": " << Describe(row);
+      if (!c.fails && !row.error) ExpectValues(c, table, row.values);
+    }
+  }
+}
+
+// An empty object holds no field, so nothing of the values before may stay, whatever the table.
+TEST(AuditRecordTest, AnEmptyObjectClearsTheValuesOfEveryTable) {
+  for (const TableDef& table : ErpCatalogue()) {
+    for (const Leftover& start : Leftovers(table.fields.size())) {
+      SCOPED_TRACE(table.table + ", into " + start.name);
+      Outcome pass = Read(&ReadAuditRecord, table, "{}", start.values);
+      ASSERT_FALSE(pass.error.has_value()) << *pass.error;
+      ASSERT_EQ(pass.values.size(), table.fields.size());
+      for (const Variant& v : pass.values) EXPECT_TRUE(v.IsNull()) << DebugString(v);
     }
   }
 }
